The waveform view draws the silence at the end of a slot as a solid flat line. A very quiet sound, such as a long fading tail, comes out as practically the same flat line at this size, so a user cannot see where the sound stops and the unused part of the slot begins. Make the silent stretch at the end look visibly different from the part that sounds, in a way that does not depend on the colour theme. Silence before or between sounds should keep its solid line, and a slot that is silent throughout should look like unused space along its whole width.

At present paintEvent draws the zero line solid from area.left() to area.right() + 1 and then draws every column on top of it in ink. Each column is made at least one device pixel tall, so a column that holds only zero level bytes still puts a solid mark on the zero line. That is sensible for a pause inside a sound, but the silence at the end of a slot gets exactly the same treatment.

The trouble is how little a quiet sound moves. With a plot height of 20 pixels, scale is 10 / 128, which is about 0.08 of a pixel per byte step. A column with low 0x80 and high 0x83 spans about 0.23 of a pixel, so at ratio 1 the std::max stretches it to one pixel. A column with both values at 0x80 is stretched to one pixel as well. The two lines have the same length and differ by about a quarter of a pixel in position, so the eye cannot separate a fading tail from an empty one.

The information needed to tell them apart is already in the columns. A default audio::Peak has both values at kZeroLevel, and Peak has an equality operator, so the last column that differs from a default Peak is the last one that sounds. I count the columns up to and including that one. audio::usedLength would give the exact byte, but it needs a pass over the bytes, and its result would have to be mapped onto columns using the way slotPeaks divides the slot. Reading the columns avoids both, and it cannot disagree with what is drawn.

For the look, a paler colour is the obvious candidate, since the zero line already uses ink.lighter(160). However, QColor::lighter scales the HSV value, so black text stays black and the difference would vanish in a common light theme. A dotted line in ink shows in any theme where ink itself can be seen. Since ink is also the colour used for a disabled widget, that state gets the same distinction without a separate case.

The solid zero line therefore has to stop where the sound stops, because otherwise it would fill the gaps between the dots. The column loop has to stop there too, as its one-pixel marks would fill them just the same. Suppose area.left() is 2, area.right() is 101, the ratio is 1 and the last sounding column out of 100 is number 60, counted from zero. Today the solid line runs from 2 to 102 and all 100 columns are drawn. With the change 61 columns are drawn, the solid line ends at 63, and the dotted line runs from 63 to 102.

Several edges need care. When the last column sounds, the solid line must still reach area.right() + 1 and not the end of the last column, because at a fractional ratio the columns can end slightly short of the plot. When there are no columns at all, the count equals the size, so the solid line is drawn across as it is now. When every column is silent, the count is zero and the dotted line starts at area.left(). A column that covers both the last sounding byte and some silence counts as sounding, so the boundary is accurate to one column.

Nothing changes in what peaks() returns, which matters because the editor tests compare its size with the plot width at ratio 1.5 and read the columns directly. The difference is confined to painting. The comment that says a silent stretch still shows as a line needs narrowing, since from now on it applies to pauses before or between sounds.

A test should render the widget at a fixed size and inspect the pixel row at the zero line. With sound in the first half and 0x80 in the second, the first half should be unbroken and the second should contain gaps. A pause between two sounds should have no gaps, and neither should a quiet tail of 0x81 bytes that runs to the end. An all-silent slot should show gaps along its whole width.

@@ -2,7 +2,9 @@
  * Draws a slot's stored bytes as a small waveform widget that can take the focus. setSamples keeps
  * its own copy of the bytes and drops the cached columns. paintEvent then asks peaks(), which
  * rebuilds the per-column lowest and highest values through audio::slotPeaks only when the plot's
- * width in device pixels has changed. A left click or a fresh Space press emits activated.
+ * width in device pixels has changed. The columns after the last one that sounds are the silence at
+ * the slot's end, and paintEvent draws a dotted line in their place. A left click or a fresh Space
+ * press emits activated.
  */
 #include "editor/qt/waveformview.h"
 
@@ -14,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The number of columns up to and including the last one that holds anything but the zero level.
+// For example, the columns {0x80, 0x80}, {0x70, 0x90}, {0x80, 0x80} give 2, and columns that are
+// all silent give 0. Only the columns are read, so a repaint makes no pass over the bytes.
+std::size_t soundingColumns(const std::vector<audio::Peak>& columns)
+{
+    const auto last = std::find_if(columns.rbegin(), columns.rend(),
+                                   [](const audio::Peak& peak) { return peak != audio::Peak{}; });
+    return static_cast<std::size_t>(std::distance(last, columns.rend()));
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent)
 {
@@ -80,22 +97,32 @@
     // every scale.
     const qreal ratio = devicePixelRatioF();
     const std::vector<audio::Peak>& columns = peaks();
+    const std::size_t sounding = soundingColumns(columns);
     const qreal middle = area.top() + area.height() / 2.0;
     // Half the plot height spans 128 byte steps from the zero line, so a 40-pixel plot moves
     // 20/128 of a pixel per step.
     const qreal scale = area.height() / 2.0 / 128.0;
     const QColor ink = colors.color(isEnabled() ? QPalette::Text : QPalette::PlaceholderText);
+    // The zero line is solid under the sound and dotted over the silence at the end, because a very
+    // quiet sound is drawn as a flat line too. Dots are used and not a paler colour, since
+    // lighter() leaves black text black. Without such silence the solid line spans the whole plot.
+    const qreal plotEnd = area.right() + 1;
+    const qreal soundEnd = sounding < columns.size() ? area.left() + static_cast<qreal>(sounding) / ratio : plotEnd;
     painter.setPen(QPen(ink.lighter(160), 0));
-    painter.drawLine(QPointF(area.left(), middle), QPointF(area.right() + 1, middle));
+    painter.drawLine(QPointF(area.left(), middle), QPointF(soundEnd, middle));
+    if (soundEnd < plotEnd) {
+        painter.setPen(QPen(ink, 0, Qt::DotLine));
+        painter.drawLine(QPointF(soundEnd, middle), QPointF(plotEnd, middle));
+    }
     painter.setPen(QPen(ink, 1.0 / ratio));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c = 0; c < sounding; ++c) {
         // Each column is centred in its own device pixel: at ratio 2, column 3 sits at left +
         // 1.75.
         const qreal x = area.left() + (static_cast<qreal>(c) + 0.5) / ratio;
         const qreal top = middle - (columns[c].high - audio::kZeroLevel) * scale;
         const qreal bottom = middle - (columns[c].low - audio::kZeroLevel) * scale;
-        // Each column is at least one device pixel tall, so a silent stretch still shows as a
-        // line.
+        // Each column is at least one device pixel tall, so a silent stretch before or between
+        // sounds still shows as a solid line.
         painter.drawLine(QPointF(x, top), QPointF(x, std::max(bottom, top + 1.0 / ratio)));
     }
 }
